When a change log entry is encoded, the console, program, file, field, part and status numbers are stored in two bytes, and a number outside 0 to 65535 silently wraps. A run's status of 65536 is stored as 0, which means the run ended without a message, and part 65537 is stored as part 1. A log must not record a believable but false number. A number that does not fit, negative ones included, should be stored as 65535 in these six fields. Numbers that fit, and the record layout, must stay as they are.

The encoder writes six numbers as two bytes each: console and program in put_stamp, file and field for a changed field, and part and status for a run. In ChangeLogEntry and ChangeLogStamp all six are plain int, so they can hold far more than the record can. Each one goes through static_cast<uint16_t>, which keeps the low 16 bits and drops the rest without a word. The numbers written with put_be32 do not have this problem, because their members are int32_t and the four bytes hold any value.

What makes the wrap harmful is that the result looks like an ordinary value. The status field means 0, or the message number that ended the run. A status of 65536 becomes the bytes 00 00, so a run that was stopped by a message is recorded as one that ended well. A part of 65537 becomes 00 01, which reads as the first part of the run. Nobody reading the log later has a reason to doubt either number. Such values are probably rare, since console, program, file and field numbers are likely small, but a wrong entry that looks right is the worst outcome for a log.

I want an out-of-range number to end up as one fixed value, and 65535 is the natural choice. It is the highest number the two bytes can hold, so it stands out, and it can be neither status 0 nor part 1. With the new lines, status 65536 and part 65537 are both stored as FF FF and read back as 65535. A status of 300 is stored as 01 2C before and after.

Negative numbers need a decision too. Clamping to the nearest end of the range would be the usual approach, but it would turn a negative status into 0, which is exactly the false success I want to avoid. So anything below 0 also becomes 65535. For -1 this gives the same bytes as today, because the cast already yields 65535. For -2 the stored value moves from 65534 to 65535, and for -65536 it moves from 0 to 65535. The decoding side probably reads these fields with the unsigned get_be16, so no negative number survives the round trip today either.

Widening the fields would keep the true number, but the offsets are fixed and records already in a log depend on them, so that is out. Throwing or returning an error from encode_change_log_entry is also unattractive: the function returns void, change_log.cpp calls it without expecting a failure, and an odd console number should not cost the whole entry. Texts that are longer than their room are already cut rather than refused, so storing a substitute fits the way the encoder treats oversized input.

The check belongs in one small helper, put_number16, instead of in put_be16. That routine is shared by every file of the system that stores two-byte integers, and it takes a uint16_t, so the excess is already gone when it is called. The helper takes the int itself, tests it, and then hands a value that is certain to fit to put_be16. Since put_stamp also writes the stamp of the '+' records, those records get the same console and program treatment as the record they continue.

One limit remains by design: a genuine 65535 and a number that did not fit are stored alike, so a reader cannot tell them apart. No spare value exists in two bytes, and I prefer an ambiguous top value to one that is plainly false. The comment at the head of the file should say so, because whoever reads the decoded entry receives 65535 as it stands.

A test should encode a run with status 65536 and part 65537 and expect 65535 for both after decoding. It should do the same for an oversized console and program in the stamp, and for file and field in a changed-field entry. It should also cover the edges: 0 and 65535 come back unchanged, while -1, -2 and -65536 all give 65535. An ordinary entry should still encode to the same bytes as before.

@@ -3,7 +3,8 @@
  * share one table of offsets, so a change to one side must be matched on the other, and records
  * already in a log depend on the offsets staying put. The kind byte selects between two layouts
  * that reuse the bytes from offset 18 on, and a run's long text goes on in '+' records that the
- * decoder gathers again.
+ * decoder gathers again. A number outside the range of a two-byte field is stored as 65535, and the
+ * decoder returns that as it stands: it cannot tell such a number from a true 65535.
  */
 #include "payroll/change_log_entry.h"
 
@@ -59,13 +60,25 @@
   return s;
 }
 
+// Stands in a two-byte field for a number that does not fit there. Keeping the low 16 bits instead
+// would turn a status of 65536 into 0, the status of a run that ended well, and part 65537 into
+// part 1.
+constexpr int kNumberOutOfRange = 0xFFFF;
+
+void put_number16(uint8_t* at, int value) {
+  // The decoder reads these fields unsigned, so a negative number does not fit either. It is not
+  // raised to 0, because 0 has a meaning of its own in a run's status.
+  const bool fits = value >= 0 && value <= 0xFFFF;
+  put_be16(at, static_cast<uint16_t>(fits ? value : kNumberOutOfRange));
+}
+
 void put_stamp(uint8_t* r, char kind, const ChangeLogStamp& s) {
   r[kAtKind] = static_cast<uint8_t>(kind);
   put_be32(r + kAtDay, static_cast<uint32_t>(s.day));
   put_be32(r + kAtSeconds, static_cast<uint32_t>(s.seconds));
-  put_be16(r + kAtConsole, static_cast<uint16_t>(s.console));
+  put_number16(r + kAtConsole, s.console);
   put_text(r + kAtPrefix, kPrefixSize, s.prefix);
-  put_be16(r + kAtProgram, static_cast<uint16_t>(s.program));
+  put_number16(r + kAtProgram, s.program);
 }
 
 }  // namespace
@@ -83,10 +96,10 @@
   uint8_t* r = out.data() + start;
   put_stamp(r, e.kind, e.stamp);
   if (e.kind == kEntryField) {
-    put_be16(r + kAtFile, static_cast<uint16_t>(e.file));
+    put_number16(r + kAtFile, e.file);
     put_be32(r + kAtRecord, static_cast<uint32_t>(e.record_no));
     put_text(r + kAtEmployee, kEntryEmployeeSize, e.employee);
-    put_be16(r + kAtField, static_cast<uint16_t>(e.field));
+    put_number16(r + kAtField, e.field);
     put_text(r + kAtLabel, kEntryLabelSize, e.label);
     put_text(r + kAtOld, kEntryValueSize, e.old_text);
     put_text(r + kAtNew, kEntryValueSize, e.new_text);
@@ -94,9 +107,9 @@
   }
   put_be32(r + kAtRunDay, static_cast<uint32_t>(e.run_day));
   put_be32(r + kAtRunSeconds, static_cast<uint32_t>(e.run_seconds));
-  put_be16(r + kAtPart, static_cast<uint16_t>(e.part));
+  put_number16(r + kAtPart, e.part);
   r[kAtLastPart] = e.last_part ? 1 : 0;
-  put_be16(r + kAtStatus, static_cast<uint16_t>(e.status));
+  put_number16(r + kAtStatus, e.status);
   put_be32(r + kAtDateFrom, static_cast<uint32_t>(e.date_from));
   put_be32(r + kAtDateTo, static_cast<uint32_t>(e.date_to));
   put_be32(r + kAtCount1, static_cast<uint32_t>(e.count1));
